The substring search picks candidates by the needle's first and last letter. When both are the same letter, as in "abba", the two tests ask for the same thing, and a run of that letter turns every position into a whole comparison. The last positions of the haystack, and short haystacks altogether, are filtered by the first letter only. Candidates should be tested on two different letters wherever the needle has two, up to the end of the haystack, and sixteen positions or more should not need a byte-by-byte remainder. The places found must stay exactly the same.

The search is a filter followed by a check. In `findSse2`, a start survives the filter when the needle's first letter stands at the start and the needle's last letter stands `length - 1` bytes later. Each survivor is then compared whole with `memcmp`. The speed depends on how few starts survive, because a block without survivors costs two loads and two compares, while each survivor costs a call.

The filter is weak when `needle[0]` and `needle[length - 1]` are equal, because both compares then look for the same letter. The second weakness is at the end. The block loop stops once `start + 16 + length - 1` passes `size`, and the rest goes to `findBytewise`, where `memchr` looks for the first letter and every hit goes straight to `memcmp`. Up to fifteen starts take that path after the blocks, and a haystack with fewer than sixteen starts takes it entirely.

Take the needle "abba" in a haystack of 32 letters 'a'. There are 29 possible starts. The present loop runs one block at 0, where the mask is 0xFFFF, so it makes 16 calls of `memcmp` that all fail. The next block would need 35 bytes, so the remaining 13 starts go byte by byte, each with a `memchr` that succeeds at once and a `memcmp` that fails. That is 29 whole comparisons to learn that the haystack holds no 'b'.

The remedy for the first weakness is to choose the second tested letter instead of always taking the last one. I walk back from the end of the needle to the last letter that differs from the first and use its offset, `probe`, in both search functions. For "abba" that is offset 2. When the needle's ends already differ, the walk stops at its first step and the offset is `length - 1`, exactly as now. A needle made of one repeated letter has no differing letter, so it keeps the last place, and a needle of one letter gets offset 0.

I considered picking the rarest letter of the needle from a frequency table. The callers search buffers named `weights` and `weighed`, so the bytes are probably not plain text, and a table for ordinary letters would be guesswork. Requiring only that the two letters differ needs no knowledge of the data. The offset depends on the needle alone, so `findSubstring` computes it once per call and passes it down.

For the end of the haystack, I count the starts as `size - length + 1`, which is at least 1 because `findSubstring` has already refused a needle longer than the haystack. With sixteen starts or more, the last block can be moved back so that it ends at the last start. It may then test some starts a second time, but those have already been ruled out, since a match there would have been returned. The lowest match is therefore still the one found first. With fewer than sixteen starts, `findBytewise` still does the work, and it now checks the letter at `probe` before it calls `memcmp`.

The bounds need care. A block begins at `starts - 16` at the latest, so its second load ends at `starts + probe`, which is at most `size` because `probe` is at most `length - 1`. In `findBytewise`, a candidate always has `length` bytes left before the end, so `at[probe]` is inside the haystack too. The loop also always advances: it returns when `start + 16` reaches `starts`, and otherwise both values given to `std::min` are larger than `start`.

With the new code, the "abba" example has blocks at 0 and 13, both masks are 0, and the result is null without a single whole comparison. For a match near the end, take "ab" after 33 letters 'x', which makes 35 bytes and 34 starts. Today the blocks at 0 and 16 find nothing and the byte-by-byte search finds offset 33. The new blocks begin at 0, 16 and 18, and the last one finds the same offset in its bit 15.

Since results do not change, a test cannot show the saving, but it can pin down correctness where the new arithmetic could go wrong. It should compare the answer with a naive search for haystack sizes around 16 and 32 starts, with the match at the last start and with a match that would only complete past `size`. The needles should include one letter, one repeated letter, and equal ends around a different middle.

@@ -1,5 +1,6 @@
 #include "substringSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -9,9 +10,20 @@
 
 namespace {
 
-// Byte by byte from its first letter: memchr finds the candidates, memcmp checks them.
+// The place in the needle of the letter that is tested beside the first one: the last letter
+// that differs from the first, so that the two tests do not ask for the same letter. A needle of
+// one repeated letter has none; it takes its last place.
+std::size_t secondProbe(const char* needle, std::size_t length) {
+  for (std::size_t place = length - 1; place > 0; --place) {
+    if (needle[place] != needle[0]) return place;
+  }
+  return length - 1;
+}
+
+// Byte by byte from its first letter: memchr finds the candidates, the letter at probe thins
+// them out, memcmp checks the rest.
 const char* findBytewise(const char* haystack, std::size_t size, const char* needle,
-                         std::size_t length) {
+                         std::size_t length, std::size_t probe) {
   const char* end = haystack + size;
   const char* at = haystack;
   while (std::size_t(end - at) >= length) {
@@ -19,27 +31,30 @@
                                     std::size_t(end - at) - length + 1);
     if (!first) return nullptr;
     at = static_cast<const char*>(first);
-    if (std::memcmp(at + 1, needle + 1, length - 1) == 0) return at;
+    if (at[probe] == needle[probe] && std::memcmp(at + 1, needle + 1, length - 1) == 0) return at;
     ++at;
   }
   return nullptr;
 }
 
 #ifdef LUGATIX_SSE2_SEARCH
-// Sixteen starts at a time: a start is a candidate when both its first and its last letter fit
-// (two compares of sixteen bytes each); only candidates are compared whole. The blocks stop
-// where a block's last letters would pass the end; the rest goes byte by byte.
+// Sixteen starts at a time: a start is a candidate when both its first letter and its letter at
+// probe fit (two compares of sixteen bytes each); only candidates are compared whole. The last
+// block is moved back to end at the last start, so it may test again some starts that are
+// already ruled out. Fewer than sixteen starts go byte by byte.
 __attribute__((target("sse2"))) const char* findSse2(const char* haystack, std::size_t size,
-                                                      const char* needle, std::size_t length) {
+                                                      const char* needle, std::size_t length,
+                                                      std::size_t probe) {
+  const std::size_t starts = size - length + 1;
+  if (starts < 16) return findBytewise(haystack, size, needle, length, probe);
   const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i last = _mm_set1_epi8(needle[length - 1]);
+  const __m128i second = _mm_set1_epi8(needle[probe]);
   std::size_t start = 0;
-  for (; start + 16 + length - 1 <= size; start += 16) {
+  while (true) {
     __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + start));
-    __m128i lasts =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + start + length - 1));
+    __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + start + probe));
     unsigned mask = unsigned(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last))));
+        _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(seconds, second))));
     while (mask) {
       unsigned bit = unsigned(__builtin_ctz(mask));
       if (std::memcmp(haystack + start + bit + 1, needle + 1, length - 1) == 0) {
@@ -47,8 +62,9 @@
       }
       mask &= mask - 1;
     }
+    if (start + 16 >= starts) return nullptr;
+    start = std::min(start + 16, starts - 16);
   }
-  return findBytewise(haystack + start, size - start, needle, length);
 }
 
 bool hasSse2() {
@@ -70,8 +86,9 @@
                           std::size_t length) {
   if (length == 0) return haystack;
   if (length > size) return nullptr;
+  const std::size_t probe = secondProbe(needle, length);
 #ifdef LUGATIX_SSE2_SEARCH
-  if (hasSse2()) return findSse2(haystack, size, needle, length);
+  if (hasSse2()) return findSse2(haystack, size, needle, length, probe);
 #endif
-  return findBytewise(haystack, size, needle, length);
+  return findBytewise(haystack, size, needle, length, probe);
 }
